The stand-in host promises a null string when memory runs out, for a build as for `MakeString`, but it keeps that promise for just one of the allocations a string needs. If a later one fails, `std::bad_alloc` reaches the caller and the finished string leaks, or stays live though nobody received it. A lock that moves a text can even leave the string pointing at freed memory. Running out of memory for a string should give null, a failed build should leave no stray string, and a text that cannot be moved should stay readable where it is.

The comment above `NewString` says that a host which runs out of memory gives no string, and the header promises null in that case for a build as for `MakeString`. The code follows this for the block that holds the record and the text, because it asks for that block with `std::nothrow` and returns null when it gets nothing. My concern is the memory that is requested after that point.

The first problem is in `NewString` itself. Once the block is filled, `State().strings.emplace_back(owned)` stores it in a vector of owning pointers. If the vector is full, it has to grow, and that growth uses the ordinary throwing allocator. The argument is still a raw pointer at that moment, so when the growth throws, no owner exists yet and the block leaks. The caller gets `std::bad_alloc` where null was promised.

Take `MakeString("abc")` when the vector is full and its growth fails. Under the present lines the block of `sizeof(OwnedString)` plus 4 bytes is allocated and filled, then the exception leaves the function and nothing refers to the block any more. What the caller should see is either a string of length 3 or null, with no third outcome.

The build entry has two more cases. For `BuildMode::WrongLength` it first makes a `std::string` copy of the bytes and appends a question mark, and for a long text that copy allocates and can throw. Then, with recording on, it stores the call record after the string has been made. If copying the bytes into the record or growing the list of calls throws, the new string is already owned by the host, but the plug-in never receives its handle. It stays live, and `LiveStringCount` counts it.

The worst case is `MoveText`. It makes the new buffer, copies the text, fills the old buffer with 0xEE, points `string->buffer` at the new one and only then stores the new buffer in `movedTexts`. If that last `push_back` has to grow the vector and fails, the local `unique_ptr` frees the buffer while the exception unwinds. For a string holding "abc", the record then points at 4 freed bytes, and the old copy holds nothing but 0xEE. If `make_unique` fails instead, the text survives, but the lock throws after it has already been counted.

Catching the exceptions would be one answer: wrap the list growth in a `try`, free the block and return null. That needs a separate undo step for each container, and each undo step has to be right about how far the function got. Reserving room in advance has the same shape, since the reserve can throw too. I prefer to remove the extra allocations, so that there is nothing to undo.

For strings this is straightforward, because every string already has a block of its own. I put the two links of a doubly linked list into `OwnedString`, and a small `StringList` adds and unlinks strings through them. Adding a string then takes no memory and cannot fail, so the `std::nothrow` request is the only one in `NewString`. With the same "abc" input, either that request succeeds and the caller gets the string, or it fails and the caller gets null with nothing allocated.

The text stays at the end of the block, with exactly one byte in front of it and none after, so a read past the text still leaves the block. Only the part before the text gets bigger. The wrong-length build no longer needs its temporary copy either: `NewString` takes an optional tail and writes it behind the bytes. A wrong-length build of "abc" still gives "abc?" with length 4, now from a single allocation.

For moved texts I use the same idea in a simpler form. Each buffer is a block with one link followed by exactly the text part, and `MovedTexts` frees them all together. `MoveText` asks for the block before it touches the string and returns if there is none. When the request fails for "abc", the record keeps its old buffer, which still reads "abc", and the lock counts as usual. There is one cost: a read before the start of a moved text now lands in the link instead of outside the block. The string's first buffer already has the record in front of it in the same way, so I accept that.

The call record is different, because `HostCalls` hands out a vector of `HostCall` and callers rely on that type. I keep the vector and change the order instead. The build is recorded first with a null string, then the string is made, and the handle is written into the last record. If storing the record throws, `std::bad_alloc` still comes out of the build, but no string exists yet, so none is left behind. Nothing between the two steps records another call, so `calls.back()` is certain to be this build's record.

The order of the other build steps matters as well. `buildsMade` is still incremented and the mode still chosen before anything can fail, so a build chosen with `FailBuildNumber` keeps its number. A finished record still carries the count, the address, the bytes if they are kept, and the resulting handle. A build that returns null because its block could not be had is recorded with a null string, as it is now.

Everything that looked up a string by its position in the vector has to change with it. `OwnedIndex` becomes a walk from the newest string back to the oldest, which returns the string or null, and the lookups in `LockCountOf`, `ReleaseString`, `LockCount` and `AllLocksMatched` use the links. The search is still linear. Walking links is probably a little slower than scanning a vector when many strings are live, but the newest strings are still found first. `ReleaseString` no longer swaps the last string into the gap, so the order by age now holds after a release too.

Lifetimes stay as they are. Releasing a string carries an unmatched lock count over to `otherLocks` before the block is freed, and I read the count before the call that frees it. Moved buffers still live until the host is reset. Both lists free their blocks in their destructors, so the global state still cleans up after itself at exit, and the loops that do it are iterative, so a long run of moving locks cannot exhaust the stack. Copying either list would free its blocks twice, so I delete the copy operations.

A test should make a chosen allocation fail and check the results directly. `MakeString` and a build in each mode should give a string or null and leave `LiveStringCount` matching the handles received. With recording on, a build whose record fails should leave the count of live strings unchanged. With moving locks on, a failed buffer request should leave the text equal to what it was and the lock count at 1. Without any failure, releasing the oldest, a middle and the newest of three strings should each leave the other two readable, which covers the unlinking.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -10,29 +9,93 @@
 namespace host {
 namespace {
 
-// A host string: its record, its lock count and its text in one block. The
-// text part is exactly 1 + length bytes, the host's first byte and then the
-// text, at the end of the block, so a read past the text leaves the block.
+// A host string: its record, its lock count, its links to the host's other
+// strings and its text in one block. The text part is exactly 1 + length
+// bytes, the host's first byte and then the text, at the end of the block,
+// so a read past the text leaves the block.
 struct OwnedString {
   HostStringRecord record{};
-  int locks = 0;  // locks minus unlocks
+  int locks = 0;                 // locks minus unlocks
+  OwnedString* older = nullptr;  // the string made before this one
+  OwnedString* newer = nullptr;  // the string made after this one
 };
 
-void FreeOwned(OwnedString* owned) {
-  owned->~OwnedString();
-  ::operator delete(owned);
-}
-
-struct OwnedDeleter {
-  void operator()(OwnedString* owned) const { FreeOwned(owned); }
+// The strings the host owns, in the order they were made. They are linked
+// through their own blocks, so adding one takes no memory and cannot fail.
+class StringList {
+ public:
+  StringList() = default;
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+  ~StringList() { clear(); }
+
+  OwnedString* newest() const { return newest_; }
+  size_t size() const { return size_; }
+
+  void Add(OwnedString* owned) {
+    owned->older = newest_;
+    if (newest_ != nullptr) newest_->newer = owned;
+    newest_ = owned;
+    ++size_;
+  }
+
+  // Takes a string out of the list and frees its block.
+  void Free(OwnedString* owned) {
+    if (owned->older != nullptr) owned->older->newer = owned->newer;
+    if (owned->newer != nullptr)
+      owned->newer->older = owned->older;
+    else
+      newest_ = owned->older;
+    --size_;
+    owned->~OwnedString();
+    ::operator delete(owned);
+  }
+
+  void clear() {
+    while (newest_ != nullptr) Free(newest_);
+  }
+
+ private:
+  OwnedString* newest_ = nullptr;
+  size_t size_ = 0;
 };
-using OwnedPointer = std::unique_ptr<OwnedString, OwnedDeleter>;
+
+// The buffers that locks give to texts. Each block is a link and then the
+// buffer, at the end of the block, so keeping one takes no further memory.
+class MovedTexts {
+ public:
+  MovedTexts() = default;
+  MovedTexts(const MovedTexts&) = delete;
+  MovedTexts& operator=(const MovedTexts&) = delete;
+  ~MovedTexts() { clear(); }
+
+  // A new buffer of `size` bytes, or null when memory runs out.
+  unsigned char* Add(size_t size) {
+    void* block = ::operator new(sizeof(Link) + size, std::nothrow);
+    if (block == nullptr) return nullptr;
+    newest_ = new (block) Link{newest_};
+    return static_cast<unsigned char*>(block) + sizeof(Link);
+  }
+
+  void clear() {
+    while (newest_ != nullptr) {
+      Link* link = newest_;
+      newest_ = link->older;
+      ::operator delete(link);
+    }
+  }
+
+ private:
+  struct Link {
+    Link* older;
+  };
+  Link* newest_ = nullptr;
+};
 
 struct HostState {
   std::vector<HostCall> calls;
   std::vector<MethodDefinition> methods;
-  // Every string the host owns; the newest last.
-  std::vector<OwnedPointer> strings;
+  StringList strings;  // every string the host owns
   // Locks minus unlocks of null and foreign handles, and of strings freed
   // with an unmatched lock, so that an unmatched lock on any handle shows.
   std::map<HostString, int> otherLocks;
@@ -46,7 +109,7 @@
   // Texts given a new buffer by a lock, and the old buffers they left,
   // kept until ResetHost.
   bool lockMovesText = false;
-  std::vector<std::unique_ptr<unsigned char[]>> movedTexts;
+  MovedTexts movedTexts;
 };
 
 // The resolver and the entries take no context, so the stand-in keeps one
@@ -61,34 +124,37 @@
 
 HostState& State() { return gState; }
 
-// Null when the text's block cannot be had, as a host that runs out of
-// memory gives no string.
-HostString NewString(const unsigned char* bytes, size_t count) {
-  void* block = ::operator new(sizeof(OwnedString) + 1 + count, std::nothrow);
+// A string of `count` bytes followed by `tail`. Null when its block cannot
+// be had, as a host that runs out of memory gives no string; the block is
+// the only memory taken here.
+HostString NewString(const unsigned char* bytes, size_t count,
+                     std::string_view tail = {}) {
+  const size_t length = count + tail.size();
+  void* block = ::operator new(sizeof(OwnedString) + 1 + length, std::nothrow);
   if (block == nullptr) return nullptr;
   auto* owned = new (block) OwnedString;
   auto* text = static_cast<unsigned char*>(block) + sizeof(OwnedString);
   text[0] = 0;
   if (count > 0) std::memcpy(text + 1, bytes, count);
+  if (!tail.empty()) std::memcpy(text + 1 + count, tail.data(), tail.size());
   owned->record.buffer = text;
-  owned->record.length = static_cast<int32_t>(count);
-  State().strings.emplace_back(owned);
+  owned->record.length = static_cast<int32_t>(length);
+  State().strings.Add(owned);
   return &owned->record;
 }
 
-// The position of a string the host owns in its list, or npos. Strings are
-// mostly looked up while they are new, so the search starts at the end.
-size_t OwnedIndex(const HostState& state, HostString string) {
-  const auto& strings = state.strings;
-  for (size_t i = strings.size(); i-- > 0;)
-    if (&strings[i]->record == string) return i;
-  return static_cast<size_t>(-1);
+// The string behind a handle the host owns, or null for any other handle.
+// Strings are mostly looked up while they are new, so the search starts at
+// the newest.
+OwnedString* FindOwned(const HostState& state, HostString string) {
+  OwnedString* owned = state.strings.newest();
+  while (owned != nullptr && &owned->record != string) owned = owned->older;
+  return owned;
 }
 
 int& LockCountOf(HostString string) {
   HostState& state = State();
-  const size_t index = OwnedIndex(state, string);
-  if (index != static_cast<size_t>(-1)) return state.strings[index]->locks;
+  if (OwnedString* owned = FindOwned(state, string)) return owned->locks;
   // A caller's own record is locked again and again: remember the last.
   if (state.lastOther == nullptr || state.lastOther->first != string)
     state.lastOther = &*state.otherLocks.try_emplace(string, 0).first;
@@ -125,15 +191,16 @@
 }
 
 // The text of a string the host owns moves to a new buffer of exactly its
-// size; the old one stays allocated, filled with 0xEE.
+// size; the old one stays allocated, filled with 0xEE. When memory for the
+// new buffer runs out, the text stays where it is.
 void MoveText(HostState& state, HostString string) {
-  if (OwnedIndex(state, string) == static_cast<size_t>(-1)) return;
+  if (FindOwned(state, string) == nullptr) return;
   const size_t size = 1 + static_cast<size_t>(string->length);
-  auto moved = std::make_unique<unsigned char[]>(size);
-  std::memcpy(moved.get(), string->buffer, size);
+  unsigned char* moved = state.movedTexts.Add(size);
+  if (moved == nullptr) return;
+  std::memcpy(moved, string->buffer, size);
   std::memset(string->buffer, 0xEE, size);
-  string->buffer = moved.get();
-  state.movedTexts.push_back(std::move(moved));
+  string->buffer = moved;
 }
 
 static VOK_CDECL void StandInLockString(HostString string) {
@@ -161,10 +228,20 @@
   // A negative count, or bytes missing for a positive one, builds nothing.
   const bool valid = count >= 0 && (bytes != nullptr || count == 0);
   const size_t size = valid ? static_cast<size_t>(count) : 0;
-  HostString result = nullptr;
   const BuildMode mode = ++state.buildsMade == state.failingBuild
                              ? state.failingMode
                              : state.buildMode;
+  // Recorded before the string is made, with the result filled in after: a
+  // record that runs out of memory then leaves no string nobody was given.
+  if (gRecordCalls) {
+    HostCall call = NewCall(CallKind::Build);
+    call.count = count;
+    call.address = bytes;
+    if (size > 0 && gKeepBuildBytes)
+      call.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+    Record(std::move(call));
+  }
+  HostString result = nullptr;
   if (valid) {
     switch (mode) {
       case BuildMode::Normal:
@@ -172,25 +249,12 @@
         break;
       case BuildMode::ReturnNull:
         break;
-      case BuildMode::WrongLength: {
-        std::string longer(reinterpret_cast<const char*>(bytes), size);
-        longer += '?';
-        result =
-            NewString(reinterpret_cast<const unsigned char*>(longer.data()),
-                      longer.size());
+      case BuildMode::WrongLength:
+        result = NewString(bytes, size, "?");
         break;
-      }
     }
   }
-  if (gRecordCalls) {
-    HostCall call = NewCall(CallKind::Build);
-    call.count = count;
-    call.address = bytes;
-    if (size > 0 && gKeepBuildBytes)
-      call.bytes.assign(reinterpret_cast<const char*>(bytes), size);
-    call.string = result;
-    Record(std::move(call));
-  }
+  if (gRecordCalls) state.calls.back().string = result;
   return result;
 }
 
@@ -279,19 +343,16 @@
 
 void ReleaseString(HostString string) {
   HostState& state = State();
-  const size_t index = OwnedIndex(state, string);
-  if (index == static_cast<size_t>(-1)) return;
+  OwnedString* owned = FindOwned(state, string);
+  if (owned == nullptr) return;
   // A matched string leaves no trace; an unmatched lock still shows.
-  if (const int locks = state.strings[index]->locks; locks != 0)
-    state.otherLocks[string] += locks;
-  std::swap(state.strings[index], state.strings.back());
-  state.strings.pop_back();
+  if (owned->locks != 0) state.otherLocks[string] += owned->locks;
+  state.strings.Free(owned);
 }
 
 int LockCount(HostString string) {
   const HostState& state = State();
-  const size_t index = OwnedIndex(state, string);
-  if (index != static_cast<size_t>(-1)) return state.strings[index]->locks;
+  if (const OwnedString* owned = FindOwned(state, string)) return owned->locks;
   const auto& locks = state.otherLocks;
   auto found = locks.find(string);
   return found == locks.end() ? 0 : found->second;
@@ -299,7 +360,8 @@
 
 bool AllLocksMatched() {
   const HostState& state = State();
-  for (const OwnedPointer& owned : state.strings)
+  for (const OwnedString* owned = state.strings.newest(); owned != nullptr;
+       owned = owned->older)
     if (owned->locks != 0) return false;
   for (const auto& [string, count] : state.otherLocks)
     if (count != 0) return false;
